The scale tests check many rules from one side only. The sentence table skips positions -7, -5, -3, 4, 6 and 8. Each pair of measured values is compared in one order and with one choice of signs, and an unusable number is only ever put in the second value field. An error on the side nobody wrote down would go unnoticed, although users can prefer either element. Please make the sentences, phrases, ratio digits past the ends, numeric steps and value fields checked for both elements of the pair, keeping all present checks.

The comparison scale is symmetric. A negative position prefers A, a positive one prefers B, and apart from which element is named first, the two halves should behave alike. The present tests rely on that symmetry silently: they write down one side of a rule and leave the other side to trust. I want the tests to state it, because an error confined to one half of the scale is an easy one to make and a hard one to notice.

The clearest case is the sentence table in `testSentence_data`. Its strong grades alternate between the elements: -8 prefers Цена, 7 prefers Качество, -6 prefers Цена, and so on down to 3. Only grades 1 and 2 appear with both signs. Positions -7, -5, -3, 4, 6 and 8 have no row. The sentence of 8 is reached only indirectly, through the row for 9, which is shown as the nearest end. If the wording for position 4 were wrong, no row of this table would fail.

I could add the six missing rows by hand, but then each grade's wording would be written twice, and a reader would have to compare the two copies to see that they agree. I prefer one row per grade, with `%1` for the preferred element and `%2` for the other. The loop then adds two test rows from it: the positive position with Качество in first place, and the negative one with Цена in first place. The expected wording is still spelled out in full, so the table stays readable as a specification.

For example, the present table holds 7 with "Качество очень намного или значительно важнее, чем Цена" and says nothing about -7. From the new row for 7 the loop produces that same sentence for position 7, and for position -7 it produces "Цена очень намного или значительно важнее, чем Качество". Both then go through the same test function as the existing rows do.

Two positions do not fit this scheme. Zero has no preferred element, and its sentence names Цена and then Качество, so it keeps a row of its own. `INT_MIN` cannot be written as the negative of an `int`, because negating it overflows, so it also keeps a separate row. `INT_MAX` can be negated safely, so it joins the table beside 9 and brings `-INT_MAX` with it. No position from the present table is lost.

The off-scale test has a similar gap, though a smaller one. It checks `ratioTag` at 9, `INT_MAX`, -100 and `INT_MIN`, but it does not check the two digits on their own. `aDigit` and `bDigit` are public functions, and the header promises that they too treat a position off the bar as the nearest end. So past the upper end the digits must read 1/9, and past the lower end 9/1. I check them together, in the same `aDigit`, slash, `bDigit` form, at 9, `INT_MAX`, -9 and `INT_MIN`.

The phrases deserve a sweep as well. `CriteriaPhrase` and `AlternativesPhrase` take a stored value instead of a position, and with short names they must equal the uncut `sentence` at the matching position. I walk from `MinPosition` to `MaxPosition`, take the stored value from `PositionToJudgement`, and compare both kinds. Then I swap the names and negate the value, which must give the same phrase. With A, B and the value 2, the phrase says that B is slightly preferred or that they are equal. With B, A and -2 it must say exactly the same.

The equal position is again the exception. Its stored value is 1, and swapping the names does change the text, because the sentence lists the elements in the order given. The sweep therefore skips the swap at position 0, and a separate check afterwards pins that order for each kind: "B и A" when B is passed first. This sweep takes its expected text from `sentence`, so it proves agreement and not wording. The wording itself is pinned by the sentence table, and the two only make sense together.

The numeric comparison is where the present code says more than it does. The comment in `testNumericToPosition` promises each step "either way round, signs ignored", but the loop calls `NumericToPosition(a, b)` once per row, exactly as the row is written. The pair 0.07 and 0.1757 is expected to give 8, and nothing there asks for the reverse order. With the new loop the same row also requires -8 for 0.1757 against 0.07, and it repeats both orders for every combination of signs. So each row makes eight calls instead of one.

The value 99 needs care here, since it means that the bar does not move and is not a position. If I simply negated it, the row for 0 and 100 would expect -99 in the reverse order, while `value_or(99)` yields 99. The expected value for the swapped call is therefore 99 when the row says 99, and `-p` otherwise. The rows with infinity, not-a-number and the extreme magnitudes can take part unchanged, because the header documents that signs are ignored and that such values propose nothing.

I also want the steps themselves checked without gaps. The comment lists where they begin: 3, 11, 21, 36, 51, 76, 101 and 151. A separate test can walk the whole percentages from 0 to 200, move to the next position whenever a listed beginning is reached, and check both orders at each percentage. At 35 it expects 3 and -3, and at 36 it expects 4 and -4. This pins the inside of each step as well as its edges, while the hand-picked rows go on covering fractions and extreme values.

The walk runs twice, first on whole numbers starting from 100 and then on the same numbers divided by 1000. The second pass compares 0.1 with values such as 0.103 or 0.251, which binary numbers only approximate. The documented tolerance of 1E-9 per cent is far larger than the rounding error of such a division, so the same steps must come out. I build the values by division and not by multiplying with 0.001, because one division gives the `double` nearest to the decimal a user would type, whereas 0.001 already carries an error of its own.

The dialog's two fields get the same treatment. At present the unusable texts "1.5" and "0" are both passed as the second argument, so the rule that both fields must hold a usable number is tested for B's field alone. I turn these checks into a table of locale, two texts and expected position, and call `numericTextsToPosition` in both orders. The four existing cases stay. A few are added: an empty field, a grouped number in the English locale, a decimal point in the English locale, blanks around equal values, a negative value, and a comma in the C locale in both fields.

All of this stays inside the test file and needs no new include. The text that names a failing pair of numbers is now needed in several checks, so it moves to a small helper, `versus`, next to the two locales, with the same format and the same ten digits. The new expectations follow from the documented rules and from the mirrored rows, so they should hold for the scale as it stands. If one of them fails, it points to a real difference between the two sides.

@@ -17,6 +17,12 @@
 
 const QLocale russian(QLocale::Russian, QLocale::Russia);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// Names the two compared numbers of a failed check.
+QString versus(double a, double b)
+{
+    return u"%1 vs %2"_s.arg(a, 0, 'g', 10).arg(b, 0, 'g', 10);
+}
 
 } // namespace
 
@@ -51,6 +57,10 @@
         QCOMPARE(Scale::ratioTag(INT_MAX), u"  [1/9]"_s);
         QCOMPARE(Scale::ratioTag(-100), u"  [9/1]"_s);
         QCOMPARE(Scale::ratioTag(INT_MIN), u"  [9/1]"_s);
+        for (const int p : {9, INT_MAX})
+            QCOMPARE(Scale::aDigit(p) + u'/' + Scale::bDigit(p), u"1/9"_s);
+        for (const int p : {-9, INT_MIN})
+            QCOMPARE(Scale::aDigit(p) + u'/' + Scale::bDigit(p), u"9/1"_s);
     }
 
     // The sentences of criteria; those of alternatives say "лучше" for "важнее" and "одинаково
@@ -59,21 +69,24 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("sentence"); // of the pair Цена (A) and Качество (B)
-        const std::pair<int, QString> rows[] = {{-8, u"Цена очень намного важнее, чем Качество"_s},
-                                                {7, u"Качество очень намного или значительно важнее, чем Цена"_s},
-                                                {-6, u"Цена значительно важнее, чем Качество"_s},
-                                                {5, u"Качество значительно или существенно важнее, чем Цена"_s},
-                                                {-4, u"Цена существенно важнее, чем Качество"_s},
-                                                {3, u"Качество существенно или немного важнее, чем Цена"_s},
-                                                {-2, u"Цена немного важнее, чем Качество"_s},
-                                                {2, u"Качество немного важнее, чем Цена"_s},
-                                                {1, u"Качество немного важнее, чем Цена или они одинаково важны"_s},
-                                                {-1, u"Цена немного важнее, чем Качество или они одинаково важны"_s},
-                                                {0, u"Цена и Качество одинаково важны"_s},
-                                                {9, u"Качество очень намного важнее, чем Цена"_s},
-                                                {INT_MIN, u"Цена очень намного важнее, чем Качество"_s}};
-        for (const auto& [p, sentence] : rows)
-            QTest::addRow("%d", p) << p << sentence;
+        // %1 is the preferred element: B at the position given, A at its negative.
+        const std::pair<int, QString> rows[] = {{1, u"%1 немного важнее, чем %2 или они одинаково важны"_s},
+                                                {2, u"%1 немного важнее, чем %2"_s},
+                                                {3, u"%1 существенно или немного важнее, чем %2"_s},
+                                                {4, u"%1 существенно важнее, чем %2"_s},
+                                                {5, u"%1 значительно или существенно важнее, чем %2"_s},
+                                                {6, u"%1 значительно важнее, чем %2"_s},
+                                                {7, u"%1 очень намного или значительно важнее, чем %2"_s},
+                                                {8, u"%1 очень намного важнее, чем %2"_s},
+                                                {9, u"%1 очень намного важнее, чем %2"_s},
+                                                {INT_MAX, u"%1 очень намного важнее, чем %2"_s}};
+        for (const auto& [p, sentence] : rows) {
+            QTest::addRow("%d", p) << p << sentence.arg(u"Качество"_s, u"Цена"_s);
+            QTest::addRow("%d", -p) << -p << sentence.arg(u"Цена"_s, u"Качество"_s);
+        }
+        // No element is preferred at 0, and INT_MIN is the negative of no int.
+        QTest::addRow("%d", 0) << 0 << u"Цена и Качество одинаково важны"_s;
+        QTest::addRow("%d", INT_MIN) << INT_MIN << u"Цена очень намного важнее, чем Качество"_s;
     }
     void testSentence()
     {
@@ -115,10 +128,44 @@
         }
     }
 
+    // Each stored value of the scale gives the sentence of its position; the opposite value with the names
+    // swapped gives the same phrase.
+    void testPhraseOfEachValue()
+    {
+        const QString x = u"A"_s, y = u"B"_s;
+        for (int p = Scale::MinPosition; p <= Scale::MaxPosition; ++p) {
+            const int v = Scale::PositionToJudgement(p);
+            QCOMPARE(Scale::CriteriaPhrase(x, y, v), Scale::sentence(PairKind::Criteria, x, y, p));
+            QCOMPARE(Scale::AlternativesPhrase(x, y, v), Scale::sentence(PairKind::Alternatives, x, y, p));
+            if (p == 0)
+                continue; // equal elements are named in the order given
+            QCOMPARE(Scale::CriteriaPhrase(y, x, -v), Scale::CriteriaPhrase(x, y, v));
+            QCOMPARE(Scale::AlternativesPhrase(y, x, -v), Scale::AlternativesPhrase(x, y, v));
+        }
+        QCOMPARE(Scale::CriteriaPhrase(y, x, 1), u"B и A одинаково важны"_s);
+        QCOMPARE(Scale::AlternativesPhrase(y, x, 1), u"B и A одинаково предпочтительны"_s);
+    }
+
     // d is the whole percentage by which the larger value exceeds the smaller; the steps begin at d = 3, 11,
     // 21, 36, 51, 76, 101 and 151. A negative position prefers A.
+    void testNumericSteps()
+    {
+        const int begins[] = {3, 11, 21, 36, 51, 76, 101, 151};
+        for (const double divisor : {1.0, 1000.0}) { // 100 and 251, then 0.1 and 0.251
+            int step = 0;
+            for (int d = 0; d <= 200; ++d) {
+                if (step < Scale::MaxPosition && d == begins[step])
+                    ++step;
+                const double smaller = 100 / divisor, larger = (100 + d) / divisor;
+                QVERIFY2(Scale::NumericToPosition(smaller, larger) == step, qPrintable(versus(smaller, larger)));
+                QVERIFY2(Scale::NumericToPosition(larger, smaller) == -step, qPrintable(versus(larger, smaller)));
+            }
+        }
+    }
+
     void testNumericToPosition()
     {
+        // Every row is compared in both orders and with both signs of each value.
         // Each step from both sides, either way round, signs ignored; typed decimals that binary numbers only
         // approximate (computed naively each would land one step low); tiny products, huge percentages and
         // numbers that are none.
@@ -135,9 +182,15 @@
             {0.251, 0.1, -8},  {0.07, 0.1757, 8}, {1e-9, 1e-6, 8},   {1e-7, 1e-7, 0},       {1, 1e16, 8},
             {0, 100, 99},      {100, 0, 99},      {1e-9, 1e-9, 99},  {1, 1e17, 99},         {inf, 1, 99},
             {1, -inf, 99},     {nan, 1, 99},      {min, max, 99}};
-        for (const auto& [a, b, p] : rows) // 99: the bar does not move
-            QVERIFY2(Scale::NumericToPosition(a, b).value_or(99) == p,
-                     qPrintable(u"%1 vs %2"_s.arg(a, 0, 'g', 10).arg(b, 0, 'g', 10)));
+        for (const auto& [a, b, p] : rows) { // 99: the bar does not move
+            const int swapped = p == 99 ? 99 : -p;
+            for (const double x : {a, -a}) {
+                for (const double y : {b, -b}) {
+                    QVERIFY2(Scale::NumericToPosition(x, y).value_or(99) == p, qPrintable(versus(x, y)));
+                    QVERIFY2(Scale::NumericToPosition(y, x).value_or(99) == swapped, qPrintable(versus(y, x)));
+                }
+            }
+        }
     }
 
     void testParseDecimal()
@@ -159,10 +212,16 @@
     // both fields hold a usable number, A's first.
     void testValueFields()
     {
-        QCOMPARE(Scale::numericTextsToPosition(u"103"_s, u"100"_s, russian), -1);
-        QCOMPARE(Scale::numericTextsToPosition(u"0,1"_s, u"0,251"_s, russian), 8);
-        QVERIFY(!Scale::numericTextsToPosition(u"100"_s, u"1.5"_s, russian) &&
-                !Scale::numericTextsToPosition(u"100"_s, u"0"_s, russian));
+        const std::tuple<QLocale, QString, QString, int> rows[] = {
+            {russian, u"103"_s, u"100"_s, -1},   {russian, u"0,1"_s, u"0,251"_s, 8},
+            {english, u"0.1"_s, u"0.251"_s, 8},  {russian, u" 2,5 "_s, u"2,5"_s, 0},
+            {russian, u"-50"_s, u"100"_s, 6},    {russian, u"100"_s, u"1.5"_s, 99},
+            {russian, u"100"_s, u"0"_s, 99},     {russian, u"100"_s, QString(), 99},
+            {english, u"100"_s, u"1,500"_s, 99}, {QLocale::c(), u"1,5"_s, u"1,5"_s, 99}};
+        for (const auto& [locale, textA, textB, p] : rows) { // 99: the bar does not move
+            QCOMPARE(Scale::numericTextsToPosition(textA, textB, locale).value_or(99), p);
+            QCOMPARE(Scale::numericTextsToPosition(textB, textA, locale).value_or(99), p == 99 ? 99 : -p);
+        }
         QCOMPARE(Scale::filterDecimalKey(u"."_s, russian) + Scale::filterDecimalKey(u","_s, russian) +
                      Scale::filterDecimalKey(u","_s, QLocale::c()) + Scale::filterDecimalKey(u"."_s, QLocale::c()),
                  u",,.."_s);
